Several video registration tests check less than they appear to. The thread count test looks at one coordinate of the total and the other coordinate of the rest. The copy test looks at one coordinate and one mask of a single frame. The half-pixel wrap test and the check of a failed pair look at x alone. An error in the remaining outputs would pass unnoticed. These tests should cover both coordinates, and the thread count and copy tests should compare the complete results of their three frames. The documented promise that surplus frames are not looked at needs a test too.

A run of the registration gives five things per frame: the total shift, the rest below a pixel, the rounded whole shift, the mask and the shifted frame. Tests that claim two runs agree should compare all five. The thread count test compares `total(i).x`, `rest(i).y` and the mask. The copy test compares `total(0).x` and `masks[0]`, and nothing else of the three frames fed to both harnesses. The cause is simply that each test spells out its comparisons by hand and stops after a few.

The gap matters most in the thread count test, because parallel code tends to go wrong in one output while the others stay right. If a race disturbed only the copying of pixels into the shifted frames, then totals, rests and masks would still agree between one and seven threads, and the test would pass. The same holds for a total that differs only in y, as long as the rest in y is unaffected.

The copy test has a similar blind spot. It is meant to show that a copied harness goes on independently of its original. A copy that shared the memory of its shifted frames with the original, or the mask of frame 1, would pass today, since only `masks[0]` is examined after the copy is fed one frame more. Frames 1 and 2 of the result are never looked at there.

I want one description of the results of a run, used wherever two runs are compared. A small struct, `RunResults`, holds the five outputs for each frame. `resultsOf` fills it from a harness, and `expectSameResults` compares two of them. With the comparison in one place, a test can no longer forget a coordinate, and a further comparison costs one line.

The images in that struct have to be clones. The header of the registration says that masks and shifted frames share memory with the registration until the next call, so a struct of plain `cv::Mat_` headers would follow any later change and compare the memory with itself. The copy test already clones its mask for this reason. `resultsOf` does the same for every mask and shifted frame, which makes the result a true snapshot.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about seven checks in three or four places, and the next test would start from a partial list again. Putting a comparison operator into `VideoHarness` is the other option, but that header serves other tests probably as well, and a plain true or false would not say which output of which frame differs. Local helpers with a message per check are more useful when something fails.

`resultsOf` takes the number of frames as an argument rather than reading it from `totalShifts.size()`. The documentation says that the output vectors grow to the number of frames where they hold fewer. It leaves some doubt about their length when the caller hands over more frames than were prepared. The test states how many frames it expects results for, and the helper does not depend on that detail.

The wrap test is a separate case, because it compares with exact constants and not with another run. It passes the same `xt` for both time sums, so x and y must give the same answer. The rounded shift is checked in both directions already, whereas `rest(0)` and `total(0)` are checked in x only. I add the same two checks for y, with the same expected values.

An example shows the difference. For `xt` of −32768 the expected whole shift is −1, the rest 0.5 and the total −0.5. Suppose the y branch kept the rest at −0.5 while the whole shift was −1. The total in y would then probably come out as −1.5. The present checks accept this, because the whole shift is right and x is right. With the new checks, `rest(0).y` is compared with 0.5 and `total(0).y` with −0.5, and both comparisons fail.

The test of a failed pair compares `total(1).x` with `total(2).x`, to show that the pair counts as not displaced. A displacement left over in y would not be noticed. The equality must hold for y for the same reason as for x: a pair that contributes nothing leaves the sum unchanged. I check equality only and add no expected value for y, since the neighbouring check gives a tolerance for x alone.

The header also promises that frames beyond those prepared are not looked at. The opposite case, fewer frames than were prepared, is covered by a test that expects an exception, so the surplus is the natural counterpart. I prepare frames 0, 1 and 2 in two harnesses and append a flat frame of 700 counts to the `frames` of one of them without preparing it. The first three results must then be identical to those of the other harness.

The flat frame is a deliberate choice. If the registration took the last element of the vector as the newest frame, the shifted frame at index 2 or the results before it would probably be affected. I also check that `shiftedFrames[2]` shares its data with `frames[2]`, because the last result is documented to be the newest frame itself. Afterwards I remove the surplus frame, feed frame 3 to both harnesses and compare four results, so that a lasting effect on the window would show as well.

All comparisons between runs are exact, with no tolerance. That is right here, because the registration promises results that do not depend on the number of threads, and a copy fed with the same frames does the same integer arithmetic. For 1, 2 and 7 threads the test compares the three frames with the one-thread run. Under one thread it compares a run with itself, as it does today, which is harmless.

Nothing that is checked now gets lost. The total in x, the rest in y and the masks are part of the larger comparison, and the copy test still verifies its original after the copy has gone on, now for all three frames. The messages name the occasion and the index of the frame, so a failure points at the output concerned. The struct uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "enhancement/superresolution/RegistrationHarness.h"
 #include "enhancement/superresolution/VideoHarness.h"
@@ -45,6 +46,47 @@
 {
     EXPECT_NEAR(shift.x, truth.x, tolerance) << "frame " << frame;
     EXPECT_NEAR(shift.y, truth.y, tolerance) << "frame " << frame;
+}
+
+/// All that a run gives, frame by frame, with pixels of its own: later runs don't change it.
+struct RunResults
+{
+    std::vector<PointF> totals;
+    std::vector<PointF> rests;
+    std::vector<cv::Point_<short>> wholes;
+    std::vector<cv::Mat_<signed char>> masks;
+    std::vector<cv::Mat_<short>> shiftedFrames;
+};
+
+/// The results of the last run for the oldest count frames.
+RunResults resultsOf(const VideoHarness<>& harness, std::size_t count)
+{
+    RunResults results;
+    for (std::size_t i = 0; i < count; ++i) {
+        results.totals.push_back(harness.total(i));
+        results.rests.push_back(harness.rest(i));
+        results.wholes.push_back(harness.roundedShifts[i]);
+        // Cloned, as the harness's images share memory with its registration.
+        results.masks.push_back(harness.masks[i].clone());
+        results.shiftedFrames.push_back(harness.shiftedFrames[i].clone());
+    }
+    return results;
+}
+
+/// Expects the same bits in every output of every frame; occasion tells in a failure what was compared.
+void expectSameResults(const RunResults& found, const RunResults& wanted, const std::string& occasion)
+{
+    ASSERT_EQ(found.totals.size(), wanted.totals.size()) << occasion;
+    for (std::size_t i = 0; i < wanted.totals.size(); ++i) {
+        const std::string place = occasion + ", frame " + std::to_string(i);
+        EXPECT_EQ(found.totals[i].x, wanted.totals[i].x) << place;
+        EXPECT_EQ(found.totals[i].y, wanted.totals[i].y) << place;
+        EXPECT_EQ(found.rests[i].x, wanted.rests[i].x) << place;
+        EXPECT_EQ(found.rests[i].y, wanted.rests[i].y) << place;
+        EXPECT_EQ(found.wholes[i], wanted.wholes[i]) << place;
+        EXPECT_TRUE(sameBits(found.masks[i], wanted.masks[i])) << place;
+        EXPECT_TRUE(sameBits(found.shiftedFrames[i], wanted.shiftedFrames[i])) << place;
+    }
 }
 
 /// Sums in place of measured ones, to see what becomes of them.
@@ -231,6 +273,27 @@
     EXPECT_THROW(harness.run(), Exception) << "fewer frames than were prepared";
 }
 
+TEST(VideoRegistration, LooksAtNoMoreFramesThanWerePrepared)
+{
+    VideoHarness plain(frameSize);
+    feed(plain, 0, 3);
+    VideoHarness longer(frameSize);
+    feed(longer, 0, 2);
+    longer.add(videoFrame(2));
+    // A flat frame behind the newest one, which never came to the registration.
+    longer.frames.push_back(cv::Mat_<short>(frameSize, 700));
+    EXPECT_EQ(longer.run(), 0);
+    expectSameResults(resultsOf(longer, 3), resultsOf(plain, 3), "one frame too many");
+    // The newest prepared frame is the reference, not the last one handed over.
+    EXPECT_EQ(longer.shiftedFrames[2].data, longer.frames[2].data);
+
+    // Nothing of the surplus frame stays behind in the window.
+    longer.frames.pop_back();
+    feed(longer, 3, 4);
+    feed(plain, 3, 4);
+    expectSameResults(resultsOf(longer, 4), resultsOf(plain, 4), "after the frame too many");
+}
+
 TEST(VideoRegistration, FailsWithoutACornerAndWorksOnAfterwards)
 {
     VideoHarness harness(frameSize);
@@ -247,6 +310,7 @@
     EXPECT_EQ(harness.run(), 0);
     EXPECT_NEAR(harness.total(2).x, -1.3, 0.06);
     EXPECT_EQ(harness.total(1).x, harness.total(2).x) << "a pair that failed counts as not displaced";
+    EXPECT_EQ(harness.total(1).y, harness.total(2).y) << "nor is it displaced in y";
 }
 
 TEST(VideoRegistration, SolvesForTheFlowInMantissas)
@@ -304,8 +368,10 @@
         // bits, −16383/32768 for xt −32766.
         EXPECT_EQ(rigged.roundedShifts[0], cv::Point_<short>(cv::Point(whole, whole))) << xt;
         EXPECT_EQ(rigged.rest(0).x, rest) << xt;
-        // The total is exact: xt / 65536.
+        EXPECT_EQ(rigged.rest(0).y, rest) << xt;
+        // The total is exact: xt / 65536, in y as in x because both time sums are xt.
         EXPECT_EQ(rigged.total(0).x, static_cast<float>(xt) / 65536.0F) << xt;
+        EXPECT_EQ(rigged.total(0).y, static_cast<float>(xt) / 65536.0F) << xt;
     }
 }
 
@@ -402,12 +468,9 @@
         const ThreadCount count(threads);
         runs.emplace_back(size);
         feed(runs.back(), 0, 3, size);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Totals, rests and masks agree bit for bit.
-            EXPECT_EQ(runs.back().total(i).x, runs[0].total(i).x) << threads;
-            EXPECT_EQ(runs.back().rest(i).y, runs[0].rest(i).y) << threads;
-            EXPECT_TRUE(sameBits(runs.back().masks[i], runs[0].masks[i])) << threads;
-        }
+        // Shifts, masks and shifted frames agree bit for bit.
+        expectSameResults(resultsOf(runs.back(), 3), resultsOf(runs[0], 3),
+                          std::to_string(threads) + " threads");
     }
 }
 
@@ -418,14 +481,14 @@
     // The copy is made after two frames and is then fed the same three frames as the original.
     VideoHarness copy = original;
     feed(original, 2, 5);
-    // The original's mask is cloned, so that a later change to it would show.
-    const cv::Mat_<signed char> mask = original.masks[0].clone();
+    // The original's results are taken with pixels of their own, so that a later change to them
+    // would show.
+    const RunResults wanted = resultsOf(original, 3);
     feed(copy, 2, 5);
-    EXPECT_EQ(copy.total(0).x, original.total(0).x);
-    EXPECT_TRUE(sameBits(copy.masks[0], mask));
-    // Feeding the copy further must leave the original's mask as it was.
+    expectSameResults(resultsOf(copy, 3), wanted, "the copy");
+    // Feeding the copy further must leave the original's results as they were.
     feed(copy, 0, 1);
-    EXPECT_TRUE(sameBits(original.masks[0], mask));
+    expectSameResults(resultsOf(original, 3), wanted, "the original after the copy went on");
 }
 
 TEST(VideoRegistration, TellsItsSteps)
